The icmp_answer test says of each datagram only whether it is read and whether it matches. The sender, pinged address, identifier and reply flag that the read stores are never compared, so a wrong value can hide behind an expected non-match. The table also has no echo reply that matches, no error message from a router outside the networks, and no error of type 4, 5 or 12. Please have each accepted datagram checked against the full answer it should give, and cover these cases, plus a message type that must be refused even with our echo quoted.

The test runs a table of datagrams through read_icmp_answer and then asks nm_answer_matches about the result. Each row carries a description, the bytes, and two booleans, read and matches. The loop compares exactly those two values. The four fields of icmp_answer, which are sender, pinged, identifier and reply, are therefore tested only as far as they sway the match.

For a row that expects a match this is a fair check of three fields, because the identifier, the pinged target and the sender's network all have to be right. For a row that expects true, false it is weak, because a single mismatch is enough and anything else may be wrong. The reply flag is weaker still: the contract of nm_answer_matches speaks of the identifier, the target and the sender, not of the kind of answer, so a wrong flag probably changes no result in the table.

The echo reply from 10.206.1.2 shows the gap. That address lies outside 10.206.0.0 with mask 255.255.255.0, so the row expects read to be true and matches to be false. If the read left pinged at 0 or reply at false, the row would still pass, since the sender alone rules the match out. With the expected answer stated, the same row demands sender and pinged both equal to 10.206.1.2, identifier 0x1234 and reply true, and either mistake fails with the row's description.

The row that quotes another process's echo behaves in the same way. Its identifier bytes are 35 12, so the read should store 0x1235. Today any value other than 0x1234 satisfies the row, including a plain 0. Once the row names 0x1235, only that value passes. The row that quotes an echo to 10.9.9.9 likewise gets its pinged address checked, instead of only the fact that it is not a target.

I want the expectation to sit in the row itself, as a velkond::icmp_answer member after the two booleans. A separate test with its own datagrams would repeat the byte building and could drift away from the table. Widening the two booleans into a computed expectation would hide what each datagram should give. The member defaults to an empty answer, so the refused rows can stay as they are. The default is also safe for accepted rows: one that forgets its answer expects a sender of 0 and fails, rather than skipping the check.

The loop compares the fields only when the read succeeds and the row expects it to. A refused datagram has no meaningful answer, and the interface does not promise what the output holds in that case, so I pin nothing there. If a read succeeds against expectation, the existing comparison of read already reports it, and four more failures about an empty expected answer would only be noise. I compare field by field because icmp_answer declares no equality operator, and because separate checks tell which field is wrong.

The present rows also lack a positive case for replies, since the only echo reply comes from outside the network. I need a target inside it, so 10.206.0.7 joins the target list. This cannot turn an existing row around: the accepted rows there ping 10.206.1.2 or 10.9.9.9, never the new address. A reply from 10.206.0.7 with our identifier then has to match, and the same reply with bytes 35 12 has to be read but not matched. The reverse case is a time exceeded message from 10.206.2.2: it quotes our echo correctly, but its sender is outside the network, so it is read and turned down.

For error messages the interface accepts types 3, 4, 5, 11 and 12, while the accepted rows cover only 3 and 11. I add a source quench, a redirect and a parameter problem, each from the router and quoting our echo, so each gives the same answer as the time exceeded row. The redirect carries a gateway address in its second four bytes, as a real one does, and that address must not leak into sender or pinged. On the refusing side, a type 13 message followed by the same quote has to be rejected, which shows that a valid quote alone is not enough.

The expected addresses have to be in network byte order, as icmp_answer holds them. The address helper already produces the values used for the targets and networks, so I name the four addresses once with it and use the names in the rows. The identifier is compared as 0x1234, the same value the test already passes to nm_answer_matches for bytes 34 12, so no new assumption about byte order comes in.

Nothing outside the test has to change, and the existing descriptions, datagrams and expected booleans keep their values. The comment at the top describes the test as being about matching and lengths, so it should also mention the stored answer. I expect every new row to hold with the present reader, because each follows from its stated contract. That still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // icmp_answer_test.cpp: which received ICMP datagrams a neighbour search
 // takes as the answer to one of its echo requests: replies and error
 // messages checked against the identifier and the pinged target, and every
-// length against the bytes that arrived.
+// length against the bytes that arrived. Each datagram that is read also has
+// to give the expected sender, pinged address, identifier and reply flag.
 #include "dll/service/icmp_answer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
 {
     const uint16_t id = 0x1234;   // bytes 34 12 as sent
     const std::vector<uint8_t> router{10, 206, 0, 2}, target{10, 206, 1, 2}, local{10, 206, 0, 1};
+    // The searched network holds router but not target; here it holds near_target but not far_router.
+    const std::vector<uint8_t> near_target{10, 206, 0, 7}, far_router{10, 206, 2, 2};
+    // The same four addresses as an icmp_answer holds them.
+    const uint32_t router_ip = address(10, 206, 0, 2), target_ip = address(10, 206, 1, 2);
+    const uint32_t near_target_ip = address(10, 206, 0, 7), far_router_ip = address(10, 206, 2, 2);
     // 20 header bytes and 8 of ICMP make 28. An error message puts its own 20 + 8 bytes before
     // this quote, hence the 56 in the rows.
     const std::vector<uint8_t> our_echo = ipv4(28, local, target) + std::vector<uint8_t>{8, 0, 0, 0, 0x34, 0x12, 1, 0};
@@ -47,20 +53,43 @@
         // A row with true, false is well formed but not ours: read_icmp_answer accepts it and
         // nm_answer_matches turns it down.
         bool read, matches;
+        // What read_icmp_answer has to store; compared only in the rows that it has to accept.
+        velkond::icmp_answer answer = {};
     } rows[] = {
-        {"time exceeded from the router quoting our echo", ipv4(56, router, local) + time_exceeded + our_echo, true, true},
+        {"time exceeded from the router quoting our echo", ipv4(56, router, local) + time_exceeded + our_echo, true, true,
+         {router_ip, target_ip, id, false}},
         {"destination unreachable quoting our echo",
-         ipv4(56, router, local) + std::vector<uint8_t>{3, 1, 0, 0, 0, 0, 0, 0} + our_echo, true, true},
+         ipv4(56, router, local) + std::vector<uint8_t>{3, 1, 0, 0, 0, 0, 0, 0} + our_echo, true, true,
+         {router_ip, target_ip, id, false}},
+        {"source quench quoting our echo",
+         ipv4(56, router, local) + std::vector<uint8_t>{4, 0, 0, 0, 0, 0, 0, 0} + our_echo, true, true,
+         {router_ip, target_ip, id, false}},
+        {"redirect to another gateway quoting our echo",
+         ipv4(56, router, local) + std::vector<uint8_t>{5, 1, 0, 0, 10, 206, 0, 3} + our_echo, true, true,
+         {router_ip, target_ip, id, false}},
+        {"parameter problem quoting our echo",
+         ipv4(56, router, local) + std::vector<uint8_t>{12, 0, 0, 0, 0, 0, 0, 0} + our_echo, true, true,
+         {router_ip, target_ip, id, false}},
+        {"time exceeded from a router outside the networks",
+         ipv4(56, far_router, local) + time_exceeded + our_echo, true, false,
+         {far_router_ip, target_ip, id, false}},
         {"echo reply from the target, which lies outside the networks",
-         ipv4(28, target, local) + std::vector<uint8_t>{0, 0, 0, 0, 0x34, 0x12, 0, 0}, true, false},
+         ipv4(28, target, local) + std::vector<uint8_t>{0, 0, 0, 0, 0x34, 0x12, 0, 0}, true, false,
+         {target_ip, target_ip, id, true}},
+        {"echo reply from a target inside the networks",
+         ipv4(28, near_target, local) + std::vector<uint8_t>{0, 0, 0, 0, 0x34, 0x12, 0, 0}, true, true,
+         {near_target_ip, near_target_ip, id, true}},
+        {"echo reply to another process's echo",
+         ipv4(28, near_target, local) + std::vector<uint8_t>{0, 0, 0, 0, 0x35, 0x12, 0, 0}, true, false,
+         {near_target_ip, near_target_ip, 0x1235, true}},
         {"another process's echo quoted",
          ipv4(56, router, local) + time_exceeded + ipv4(28, local, target) +
              std::vector<uint8_t>{8, 0, 0, 0, 0x35, 0x12, 1, 0},
-         true, false},
+         true, false, {router_ip, target_ip, 0x1235, false}},
         {"an echo to another address quoted",
          ipv4(56, router, local) + time_exceeded + ipv4(28, local, {10, 9, 9, 9}) +
              std::vector<uint8_t>{8, 0, 0, 0, 0x34, 0x12, 1, 0},
-         true, false},
+         true, false, {router_ip, address(10, 9, 9, 9), id, false}},
         {"a quoted echo reply, not a request",
          ipv4(56, router, local) + time_exceeded + ipv4(28, local, target) +
              std::vector<uint8_t>{0, 0, 0, 0, 0x34, 0x12, 1, 0},
@@ -73,16 +102,24 @@
                                                 std::vector<uint8_t>{8, 0},
          false, false},
         {"not ICMP", ipv4(56, router, local, 17) + time_exceeded + our_echo, false, false},
+        {"a timestamp request, not an error message, before our echo",
+         ipv4(56, router, local) + std::vector<uint8_t>{13, 0, 0, 0, 0, 0, 0, 0} + our_echo, false, false},
         {"an echo request, not an answer", ipv4(28, router, local) + std::vector<uint8_t>{8, 0, 0, 0, 0x34, 0x12, 0, 0},
          false, false},
         {"header shorter than 20 bytes", std::vector<uint8_t>{0x44, 0, 0, 28}, false, false},
     };
-    const std::vector<uint32_t> targets{address(10, 206, 1, 2)};
+    const std::vector<uint32_t> targets{target_ip, near_target_ip};
     const std::vector<velkond::nm_network> networks{{address(10, 206, 0, 0), address(255, 255, 255, 0)}};
     for (const row& r : rows) {
         velkond::icmp_answer a;
         const bool read = velkond::read_icmp_answer(r.datagram.data(), r.datagram.size(), a);
         EXPECT_EQ(read, r.read) << r.what;
+        if (read && r.read) {
+            EXPECT_EQ(a.sender, r.answer.sender) << r.what;
+            EXPECT_EQ(a.pinged, r.answer.pinged) << r.what;
+            EXPECT_EQ(a.identifier, r.answer.identifier) << r.what;
+            EXPECT_EQ(a.reply, r.answer.reply) << r.what;
+        }
         // Matching is asked only after a successful read, so a rejected datagram counts as no
         // match.
         EXPECT_EQ(read && velkond::nm_answer_matches(a, id, targets, networks), r.matches) << r.what;
